Some print failure messages come out malformed when a detail is not known. If the server cannot be reached and the system gives neither an error number nor words, the user reads a sentence that ends in empty parentheses, 「（）」. If the server has no name, the messages for an unreachable server, a broken connection and a refusal without a printer leave a gap where the name belongs; only the time-out message copes with that. A missing name or cause should simply drop out, so that the user reads a proper sentence. Messages with every detail present must stay exactly as they are.

The fault is in how failureText builds its sentences. Each case of the switch joins the server's name, the cause, the parentheses and the full stop by itself, and the cases do not agree on what to do when one of those parts is empty. A user sees the result directly, because message() returns this text as the body of the failure message.

The first gap is the cause of Kind::Unreachable. That case writes the parentheses unconditionally around out.reason. In decide(), the reason is systemWords(facts.connectError) when there is an errno, and serverWords(facts.connectWords) otherwise. When connectError is 0 and connectWords is empty, the reason is empty too. The same happens when connectWords holds only blanks or a full stop, since serverWords is documented to strip those.

The second gap is the server's name. serverName returns an empty string for a null host, and its own comment says so. The comment in the TimedOut case gives another route: the deadline can pass before the worker has read the settings. TimedOut tests out.server.empty() and leaves the name out. Unreachable, Broken and the two refusals without a destination do not test it, so they put an empty string between two pieces of text that expect a name.

Take a server "localhost:631" with connected false, connectError 0 and empty connectWords. The present lines give 不能连接打印服务器 localhost:631（）。 and the user is left looking at a parenthesis with nothing in it. The wanted text is 不能连接打印服务器 localhost:631。, which says as much as is known and stops there.

For the name, take an empty server and an open connection that fails with EPIPE, whose words in the C locale are usually "Broken pipe". The present Broken case gives 与打印服务器  的连接中断（Broken pipe）。 with two blanks in a row where the name should be. With the name left out properly it becomes 与打印服务器的连接中断（Broken pipe）。, with no blank, as Chinese text needs none there.

The file already has the right rule for the cause: because() returns an empty string when both the reason and the status are empty, and only the reason in parentheses when the status is empty. Unreachable, Broken and NoDefault bypass it and write their own parentheses, and NoDefault needs a conditional of its own to do so. I could add the same conditional to Unreachable, but that would be one more copy of a rule that because() already states, and the next case could forget it again.

So I separate the two halves of the sentence. whatFailed holds the switch and returns the text up to the cause, without a full stop. failureText then appends because(out) and 。 in one place. No case writes parentheses any more, so empty ones cannot come from a case that forgets to check.

This relies on the status being empty for the kinds that do not show one today. The header describes Outcome::status as the IPP status keyword of a refusal, so Unreachable, Broken and NoDefault should reach because() with the reason alone. TimedOut now passes through because() as well and must add nothing, which holds as long as decide() gives it neither a reason nor a status. Its deadline branch probably sets the kind and nothing else, and I want to confirm that before relying on it.

For the name I need two forms, because the blank after it depends on what follows. Before a full-width parenthesis or the full stop there is none, as in the Unreachable text. Before more Chinese words there is one, as in 打印服务器 localhost:631 拒绝了请求. serverPhrase therefore returns 打印服务器 with the name if there is one, and serverThen builds on it, adding the separating blank only when a name is present. TimedOut can use serverThen too, which removes its private conditional while giving the same text for both a named and an unnamed server.

An alternative would be to have serverName or decide() substitute some placeholder for an empty server. I reject that because Outcome::server is data, and a made-up name in it would read as though the settings had said it. In the same way, decide() should not invent a reason when the system gave none. The facts stay as they are, and only their wording changes.

Two branches need care while the sentences are taken apart. The Unreachable prefix 打印服务没有运行： still depends on systemError being ENOENT or ECONNREFUSED and must still come before the rest of the sentence. The Printed and Cancelled kinds return an empty text today, and the header promises an empty text for a cancelled print. Since the full stop is now added outside the switch, failureText has to return early when whatFailed is empty; otherwise a cancelled print would carry a lone 。 as its text.

The refusals that name a destination keep their wording and their order: first server-error-not-accepting-jobs, then the lack of permission, then the general refusal. They only lose their own because(out) and full stop, which the shared ending supplies. I leave a missing destination alone there, because an empty destination already selects the sentences about the server.

Several comments have to move with the logic. The note in the TimedOut case about an empty server belongs at serverPhrase, where it now explains every sentence that mentions the server. The comment on because() should say that it serves the system's words as well as the server's. The comments in serverName and decide() should state that an empty result is expected and that the message copes with it, so that nobody later fills it in there.

The tests should compare whole texts, which the existing pattern message(decide(f)).text makes easy. I would pin the unreachable server with no errno and no words, once with an empty connectWords and once with only a full stop. I would also pin an empty server for the unreachable, broken and timed-out cases and for both refusals without a destination. A named server with a cause belongs beside them to show that the complete sentences do not change, and a cancelled print should still give an empty text.

@@ -2,9 +2,10 @@
  * Turns what a print hand-over found out into an outcome, and the outcome into the Chinese text
  * the user reads. decide() chooses one Kind by a fixed order of precedence and carries the server,
  * destination, job and time-out along. message() then words the outcome: a failure through
- * failureText and because, an accepted job with its number and, when the printer is stopped, a
- * note about it. The remaining functions are small helpers that read the time-out setting, name
- * the server, write seconds and trim the words a server or the system gives.
+ * failureText, which leaves out the server's name or the cause when it is not known, an accepted
+ * job with its number and, when the printer is stopped, a note about it. The remaining functions
+ * are small helpers that read the time-out setting, name the server, write seconds and trim the
+ * words a server or the system gives.
  */
 #include "ui/print_decision.h"
 
@@ -38,14 +39,35 @@
                           "cups-authentication-canceled"});
 }
 
-// The words after a failure's cause, in parentheses: the server's reason and its status keyword.
+// The server as a sentence mentions it, with its name when there is one. The name is empty when the
+// settings give no host, and when the deadline passes before the worker has read the settings,
+// because expire() copies handover.server as it stands.
+std::string serverPhrase(const Outcome& out)
+{
+    return out.server.empty() ? std::string("打印服务器") : "打印服务器 " + out.server;
+}
+
+// The server followed by more Chinese words: a blank sets the name off from them, and without a
+// name there is no blank.
+std::string serverThen(const Outcome& out, std::string_view words)
+{
+    std::string text = serverPhrase(out);
+    if (!out.server.empty())
+        text += ' ';
+    text += words;
+    return text;
+}
+
+// The cause of a failure, in parentheses: the server's or the system's reason and, for a refusal,
+// the server's status keyword.
 std::string because(const Outcome& out)
 {
     // When the reason is empty or repeats the status, only the status is shown: reason "" with
     // status "client-error-forbidden" gives （client-error-forbidden）. When both are empty, nothing
-    // is added.
+    // is added, so that no sentence ends in empty parentheses.
     if (out.reason.empty() || out.reason == out.status)
         return out.status.empty() ? std::string() : "（" + out.status + "）";
+    // The system's words come without a status keyword.
     if (out.status.empty())
         return "（" + out.reason + "）";
     return "（" + out.reason + "，" + out.status + "）";
@@ -58,44 +80,49 @@
     return serverWords(std::strerror(error));
 }
 
-std::string failureText(const Outcome& out)
+// What failed, without the cause and the full stop, which failureText adds for every kind alike.
+// Empty for the kinds that are no failure.
+std::string whatFailed(const Outcome& out)
 {
     switch (out.kind) {
     case Kind::Printed:
     case Kind::Cancelled:
         return {};
     case Kind::NoDefault:
-        return out.reason.empty() ? "没有默认打印机。" : "没有默认打印机（" + out.reason + "）。";
-    case Kind::Unreachable: {
-        std::string words = "不能连接打印服务器 " + out.server + "（" + out.reason + "）。";
+        return "没有默认打印机";
+    case Kind::Unreachable:
         // No print service listens where the settings say: the server is not running there.
         if (out.systemError == ENOENT || out.systemError == ECONNREFUSED)
-            return "打印服务没有运行：" + words;
-        return words;
-    }
-    // The server is empty when the deadline passes before the worker has read the settings,
-    // because expire() copies handover.server as it stands. The name is then left out of the
-    // sentence.
+            return "打印服务没有运行：不能连接" + serverPhrase(out);
+        return "不能连接" + serverPhrase(out);
     case Kind::TimedOut:
-        return (out.server.empty() ? std::string("打印服务器") : "打印服务器 " + out.server + " ") + "在 " +
-               secondsText(out.timeout) + " 秒内没有应答。";
+        return serverThen(out, "在 ") + secondsText(out.timeout) + " 秒内没有应答";
     case Kind::Broken:
-        return "与打印服务器 " + out.server + " 的连接中断（" + out.reason + "）。";
+        return "与" + serverThen(out, "的连接中断");
     case Kind::Refused:
         // Without a destination, the refusal came before any default destination was known, so the
         // message names the server and not a printer.
         if (out.destination.empty()) {
             if (deniesThisUser(out.status))
-                return "没有使用打印服务器 " + out.server + " 的权限" + because(out) + "。";
-            return "打印服务器 " + out.server + " 拒绝了请求" + because(out) + "。";
+                return "没有使用" + serverThen(out, "的权限");
+            return serverThen(out, "拒绝了请求");
         }
         if (out.status == "server-error-not-accepting-jobs")
-            return "打印机 " + out.destination + " 不接受打印任务" + because(out) + "。";
+            return "打印机 " + out.destination + " 不接受打印任务";
         if (deniesThisUser(out.status))
-            return "没有在打印机 " + out.destination + " 上打印的权限" + because(out) + "。";
-        return "打印机 " + out.destination + " 拒绝了打印任务" + because(out) + "。";
+            return "没有在打印机 " + out.destination + " 上打印的权限";
+        return "打印机 " + out.destination + " 拒绝了打印任务";
     }
     return {};
+}
+
+std::string failureText(const Outcome& out)
+{
+    const std::string what = whatFailed(out);
+    // Nothing failed, so there is no sentence to close: a cancelled print has an empty text.
+    if (what.empty())
+        return {};
+    return what + because(out) + "。";
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
 {
     std::string name = host ? host : "";
     // A name that begins with '/' is a socket path and gets no port: "localhost" with 631 gives
-    // "localhost:631", and a null host gives "".
+    // "localhost:631". A null or empty host gives "", and the messages then mention the server
+    // without a name.
     if (!name.empty() && name.front() != '/')
         name += ":" + std::to_string(port);
     return name;
@@ -154,6 +182,7 @@
     } else if (!facts.connected) {
         out.kind = Kind::Unreachable;
         out.systemError = facts.connectError;
+        // With neither an errno nor words the reason stays empty, and the message gives no cause.
         out.reason = facts.connectError != 0 ? systemWords(facts.connectError) : serverWords(facts.connectWords);
     } else if (facts.connectionError != 0) {
         out.kind = Kind::Broken;
